Robots are drawn at one fixed size: a body reaching 5 pixels each way from its centre, whiskers of 4 and 5 pixels, and a selection frame reaching 7. On a screen with very small pixels that is hard to make out, and no setting enlarges it. Please add a build-time setting, `QUARVEX_FIGURE_SCALE`, a whole number from 1 up, that multiplies these sizes together. The check for whether a figure lies inside a rectangle must follow the chosen size. Line widths stay as they are. Without the setting, the pictures must be exactly what they are today.

The size of a robot is written as bare numbers in several functions. `robotFigure` takes the body as `x - 5` to `x + 5` and the whiskers as `4.0 * trig.cos1` and `5.0 * trig.cos2`, with the sines alike. `selectionFrame` uses 7 in the same manner. `figureWithin` repeats the 5 of the body, because it judges the figure without building it. Nothing lets a build choose other sizes, so a body spans ten pixels however small those pixels are.

The repeated 5 is what makes a casual enlargement dangerous. If someone raised it in `robotFigure` alone, `figureWithin` would still measure the small body and could answer true for a robot whose picture crosses the edge of the rectangle. The code that draws the frame picture calls `figureWithin` on each drawn robot against the arena, so a wrong true there would probably mean lost pixels. The sizes therefore need one definition that all three functions read, and the scale belongs in that definition.

I make the scale a macro with a default of 1, which the build can override. A runtime parameter would be more flexible, but `robotFigure`, `figureWithin` and `selectionFrame` are called from the display, the tick, the replay viewer and the tests. All of them would have to pass the same value, and two callers that disagreed would bring back the mismatch I want to avoid. A mutable global would keep the signatures, but it would let the size change between drawing a figure and judging it. A constant fixed at compile time leaves every signature alone and cannot drift.

The scale is a whole number on purpose. Initialising `kFigureScale` with braces makes a value such as 1.5 a narrowing error, and a `static_assert` refuses 0 and negative values, so a bad setting stops the build instead of producing an empty or inverted body. From the scale I derive `kBodyHalf`, `kShortWhisker`, `kLongWhisker` and `kFrameHalf`. They are doubles, like the coordinates they are added to, so the truncation of each sum works as before. At scale 1 they are exactly 5, 4, 5 and 7.

`figureWithin` relies on one more fact: a whisker never reaches further than half the body, which is why it can skip the whiskers' trigonometry for a finite heading. One factor for all sizes preserves that relation. Since the sizes now stand side by side and invite tuning, I state the relation as a second `static_assert`. The comment in `figureWithin` that speaks of 4 or 5 times a cosine would be wrong at any other scale, so it has to describe the bound in terms of the body instead. The comment about the whiskers' lengths in `robotFigure` needs the same care.

Take a robot at x 5.5 and y 100 with a finite heading and no action line. Today its body is {0, 95, 10, 105} and its selection frame is {-1, 93, 12, 107}. For the rectangle {0, 25, 400, 300}, `figureWithin` finds a left edge of 0 and answers true. At the default scale the new lines give the same values. At scale 2 the body becomes {-4, 90, 15, 110} and the frame {-8, 86, 19, 114}. The left edge is then -4, so `figureWithin` answers false, which is right because the body does cross the edge.

I leave the pen widths alone. The comment in `figureWithin` allows one extra pixel up or to the left for a wide pen, and that allowance would have to be worked out again if pens grew too. Action lines still run between the robots' own positions, which do not depend on the drawn size. The header describes the selection frame as having a half-size of 7, which stays true of the default only.

The existing expectations on whisker ends and on the selection frame should hold unchanged in a default build, and they pin the most important promise. A second test build with the scale set to 2 would be worth having. It should check the values above, and also that every pixel of a figure lies inside the rectangle whenever `figureWithin` says so. Whether the drawing code assumes a ten-pixel body anywhere else still has to be checked before a larger scale is used in earnest.

@@ -4,7 +4,32 @@
 #include <cmath>
 #include <limits>
 
+// How many times its usual size a robot is drawn, for screens whose pixels
+// are too small for a body of ten. A whole number from 1 up, set when this
+// file is compiled; only the picture depends on it.
+#ifndef QUARVEX_FIGURE_SCALE
+#define QUARVEX_FIGURE_SCALE 1
+#endif
+
 namespace quarvex {
+
+namespace {
+
+// In braces, so that a scale with a fraction does not compile.
+constexpr int kFigureScale{QUARVEX_FIGURE_SCALE};
+static_assert(kFigureScale >= 1, "QUARVEX_FIGURE_SCALE must be a whole number from 1 up");
+
+// The sizes of a figure in pixels, measured from the robot's place. The pens
+// keep their widths at every scale.
+constexpr double kBodyHalf = 5.0 * kFigureScale;
+constexpr double kShortWhisker = 4.0 * kFigureScale;
+constexpr double kLongWhisker = 5.0 * kFigureScale;
+constexpr double kFrameHalf = 7.0 * kFigureScale;
+
+// figureWithin judges the whiskers by the body's edges.
+static_assert(kShortWhisker <= kBodyHalf && kLongWhisker <= kBodyHalf, "a whisker must not outreach the body");
+
+}  // namespace
 
 int32_t truncPixel(double value) {
     // The canvas takes whole pixels, truncated toward zero; values that no
@@ -61,13 +86,14 @@
     const double y = r.y;
     TRobotFigure f;
     f.colour = r.colour;
-    f.body = {truncPixel(x - 5), truncPixel(y - 5), truncPixel(x + 5), truncPixel(y + 5)};
+    f.body = {truncPixel(x - kBodyHalf), truncPixel(y - kBodyHalf), truncPixel(x + kBodyHalf),
+              truncPixel(y + kBodyHalf)};
 
-    // The whiskers are 4 and 5 pixels long: the asymmetry is deliberate and
-    // visible in every picture of the arena.
-    f.whisker[0] = {truncPixel(x + 4.0 * trig.cos1), truncPixel(y + 4.0 * trig.sin1)};
+    // The whiskers are 4 and 5 pixels long, times the scale: the asymmetry is
+    // deliberate and visible in every picture of the arena.
+    f.whisker[0] = {truncPixel(x + kShortWhisker * trig.cos1), truncPixel(y + kShortWhisker * trig.sin1)};
     f.whisker[1] = {truncPixel(x), truncPixel(y)};
-    f.whisker[2] = {truncPixel(x + 5.0 * trig.cos2), truncPixel(y + 5.0 * trig.sin2)};
+    f.whisker[2] = {truncPixel(x + kLongWhisker * trig.cos2), truncPixel(y + kLongWhisker * trig.sin2)};
 
     if (r.act != 0 && r.hasTarget) {
         f.hasActionLine = true;
@@ -79,9 +105,9 @@
 }
 
 bool figureWithin(const TDrawnRobot& r, const TRect& rect) {
-    // A whisker's far end is x + 4 or 5 times a cosine, so with a finite
-    // heading it truncates within the body's first and last columns, the
-    // right edge included (which the body itself leaves out); rows alike.
+    // A whisker's far end is x + at most kBodyHalf times a cosine, so with a
+    // finite heading it truncates within the body's first and last columns,
+    // the right edge included (which the body itself leaves out); rows alike.
     // Every pixel of a line lies between its ends, one more up or to the
     // left for a wide pen. A heading that is not finite makes the whiskers'
     // ends 0, anywhere: then nothing is sure.
@@ -89,8 +115,8 @@
     const double x = r.x;
     const double y = r.y;
     // 64 bits: one past a coordinate pinned to the int range must not wrap.
-    int64_t left = truncPixel(x - 5), top = truncPixel(y - 5);
-    int64_t right = int64_t(truncPixel(x + 5)) + 1, bottom = int64_t(truncPixel(y + 5)) + 1;
+    int64_t left = truncPixel(x - kBodyHalf), top = truncPixel(y - kBodyHalf);
+    int64_t right = int64_t(truncPixel(x + kBodyHalf)) + 1, bottom = int64_t(truncPixel(y + kBodyHalf)) + 1;
     if (r.act != 0 && r.hasTarget) {
         const int64_t fromX = truncPixel(x), fromY = truncPixel(y);
         const int64_t toX = truncPixel(r.targetX), toY = truncPixel(r.targetY);
@@ -106,7 +132,8 @@
 TRect selectionFrame(const TRobot& robot) {
     const double x = robot.x;
     const double y = robot.y;
-    return {truncPixel(x - 7), truncPixel(y - 7), truncPixel(x + 7), truncPixel(y + 7)};
+    return {truncPixel(x - kFrameHalf), truncPixel(y - kFrameHalf), truncPixel(x + kFrameHalf),
+            truncPixel(y + kFrameHalf)};
 }
 
 }  // namespace quarvex
